When the running bundle has no usable version, `AppIdentity::version()` answers "?", and `showIfUpdated()` stores that over the version the user has really seen. The next normal launch then treats the user as having seen nothing and presents old releases again.

A launch whose version does not start with a number should leave the stored version alone and show nothing, without consulting the onboarding callback. Such text already in the defaults should count as no seen version, both in `seenVersion()` and at launch, so the assumed version applies if there is one. Launches with ordinary versions should behave as before.

`showIfUpdated` takes the result of `AppIdentity::current().version()` and passes it straight to `storeSeen`. That function is documented to return "?" when the bundle has no dictionary, no short version key, or a value that is not text. So the placeholder for "version unknown" goes into the user defaults as though it were a version, and it replaces whatever was there.

The damage appears one launch later. `isNewer` compares dotted parts as numbers, and a part that is no number counts as 0. A seen version of "?" is therefore equal to 0, and every release with a positive version comes after it. The filter keeps each release that is newer than the seen version and no newer than the running one, so the user gets the whole history up to the running version.

Take a stored version of 1.3 and configured releases 1.4, 1.3, 1.2 and 1.1. Today a launch that reports "?" reads 1.3, stores "?", and presents nothing, because no release above 1.3 is also at or below 0. The following launch reports 1.4, reads "?" as the seen version, and all four releases pass the filter. With onboarding complete, the user sees three releases that were already behind them.

With the new behaviour the "?" launch stores nothing, so 1.3 survives. The 1.4 launch then reads 1.3, stores 1.4, and keeps only release 1.4. That is what the user would have had if the odd launch had never happened.

The root cause is that `number` merges two answers into one: the part is the number 0, or the part is not a number at all. Treating both as 0 is right for ordering two versions, and the tests rely on it, for example by expecting 1.2 to be newer than 1.2beta. It is wrong for deciding whether a text deserves to be remembered. I therefore move the parsing into a helper that returns an optional, and `number` becomes that helper with `value_or(0)`.

The rules of the parse stay exactly as they are. A leading '+' is still removed, "+-3" is still refused, trailing text still makes "2beta" fail, and a number too large for `std::int64_t` still fails. Each of these used to return 0 directly and now returns `std::nullopt`, which `number` turns back into 0. Any comparison built on `number` gets the same values as before.

Next I need a rule for when a version can be used. Comparing against the literal "?" would be the shortest check, but it would tie this code to another type's placeholder and would miss an empty string or plain words, which order as 0 in the same way. Asking whether the first non-empty part is a number covers all of these. The first part decides most of the order, so a version without a number there is placed at 0 whatever follows it.

Looking at the first part, and not at any part, matters for a text such as "v1.4". Its second part is a number, but "v1" is not, so the whole compares as 0.4. Remembering it would replay releases just as "?" does. A version such as "1.2beta" still qualifies, because its first part is 1, and it keeps its documented meaning of 1.0.

In `showIfUpdated` the running version becomes optional, and the function returns at once when there is none. Nothing is lost by returning early: an unknown version counts as 0 in the filter today, so for any ordinary seen version no release could pass anyway. The one difference a caller could notice is that the onboarding callback is no longer asked on such a launch. That seems right, since its answer could not lead to anything being shown.

For a usable version the order of steps has to stay. The seen version is read first, then the running one is stored, and only then is the configuration copied and onboarding considered. The existing comment explains that launches before onboarding still move the seen version forward, and I keep that behaviour and the comment.

Protecting future writes does not help a user whose defaults already hold "?". For that reason `seenVersion` applies the same rule to the string it decodes and answers none when the string does not start with a number. This fits its documented contract, which already promises none when what is stored cannot be read. Doing it there, and not only at launch, means any other caller of `seenVersion` gets the same answer.

A stored "?" then takes the path of a first run. With running version 1.4, an assumed version of 1.2 and the same four releases, the present lines keep all four, while the new ones fall back to 1.2 and keep 1.4 and 1.3. Without an assumed version, nothing is shown and 1.4 is stored, so the next update works normally. We cannot recover what the user had really seen, and showing too little is kinder than replaying everything. The comment beside that fallback speaks only of a first run, so it has to mention this case too.

I leave `assumedSeen` unchecked on purpose. It comes from the application's own configuration, not from a damaged store, and an empty or zero-like value there may be a deliberate way to show every release. I also considered refusing to store a version lower than the seen one. However, the header describes the default as holding the version that last ran `showIfUpdated()`, so a downgrade is meant to be recorded, and that is a separate question.

A test should replace the main bundle with one that has no short version, start from a stored 1.3, call `showIfUpdated()`, and check that `seenVersion()` is still 1.3 and that nothing is presented. It should then restore a bundle with version 1.4 and expect release 1.4 alone. A second case should store "?" as a JSON string and check that `seenVersion()` is none, with launches both with and without an assumed version. The existing `isNewer` checks on 1.2beta and on the oversized number already guard the split of `number`.

@@ -3,8 +3,9 @@
  * decides at launch which releases are new since the version stored in user defaults.
  * `showIfUpdated` reads the stored version and then stores the running one. It keeps the
  * configured releases that come after the seen version and not after the running one, and hands
- * them to the present callback. `page` turns presented releases into a heading, a subtitle and one
- * row per feature.
+ * them to the present callback. A running version that does not start with a number is neither
+ * stored nor compared, and such a text found in the defaults counts as no stored version.
+ * `page` turns presented releases into a heading, a subtitle and one row per feature.
  */
 #include "Corvale/WhatsNew.hpp"
 
@@ -51,23 +52,44 @@
     return found;
 }
 
-// A decimal integer with an optional sign; anything else, or a number too large, counts as 0.
-std::int64_t number(std::string_view part) {
+// A decimal integer with an optional sign; none for anything else, or for a number too large.
+std::optional<std::int64_t> parsed(std::string_view part) {
     // from_chars accepts a leading '-' but not '+', so a '+' is removed here; "+-3" would then
-    // pass as -3, so it counts as 0.
+    // pass as -3, so it is refused.
     if (!part.empty() && part.front() == '+') {
         part.remove_prefix(1);
         if (!part.empty() && part.front() == '-') {
-            return 0;
+            return std::nullopt;
         }
     }
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // A part with trailing text stops the parse early, so "2beta" counts as 0, not 2.
+    // A part with trailing text stops the parse early, so "2beta" is refused, not read as 2.
     if (part.empty() || error != std::errc() || end != part.data() + part.size()) {
-        return 0;
+        return std::nullopt;
     }
     return value;
+}
+
+// The value a part is compared by; a part that is no number counts as 0.
+std::int64_t number(std::string_view part) {
+    return parsed(part).value_or(0);
+}
+
+// Whether a version can be remembered as seen. Without a number in front, as in "?" or an empty
+// string, it would compare as 0 or 0.x, and every real release would look new next to it.
+bool startsWithNumber(std::string_view version) {
+    std::vector<std::string_view> found = parts(version);
+    return !found.empty() && parsed(found.front()).has_value();
+}
+
+// The running version; none when the bundle gives no usable one (the identity then answers "?").
+std::optional<std::string> runningVersion() {
+    std::string version = AppIdentity::current().version();
+    if (!startsWithNumber(version)) {
+        return std::nullopt;
+    }
+    return version;
 }
 
 void storeSeen(const std::string& version) {
@@ -107,7 +129,12 @@
     try {
         json::Json value = json::parse(*stored);
         if (value.is_string()) {
-            return value.get<std::string>();
+            std::string version = value.get<std::string>();
+            // A "?" stored by a launch that did not know its version says nothing about what the
+            // user has seen.
+            if (startsWithNumber(version)) {
+                return version;
+            }
         }
     } catch (const std::exception&) {
     }
@@ -116,10 +143,15 @@
 
 void showIfUpdated() {
     std::optional<std::string> seen = seenVersion();
-    std::string running = AppIdentity::current().version();
+    std::optional<std::string> running = runningVersion();
+    if (!running) {
+        // Nothing can be compared with an unknown version, and storing it would lose the version
+        // the user has really seen; the next launch that knows its version goes on from there.
+        return;
+    }
     // Stored before the onboarding check, so launches before onboarding completes still move the
     // seen version forward, and the releases up to that version are never shown later.
-    storeSeen(running);
+    storeSeen(*running);
 
     Configuration configured = configuration().copy();
     // An unset callback counts as onboarding not complete.
@@ -127,8 +159,8 @@
         return;
     }
     if (!seen) {
-        // No stored version means a first run; `assumedSeen` still lets that run show what came
-        // after the assumed version.
+        // No stored version means a first run, or a stored text that cannot be used as a version;
+        // `assumedSeen` still lets that run show what came after the assumed version.
         seen = configured.assumedSeen;
     }
     if (!seen) {
@@ -138,7 +170,7 @@
     for (const Release& release : configured.releases) {
         // With seen 1.2 and running 1.4, releases 1.3 and 1.4 pass, while 1.2 and 1.5 do not; the
         // configured order is kept.
-        if (isNewer(release.version, *seen) && !isNewer(release.version, running)) {
+        if (isNewer(release.version, *seen) && !isNewer(release.version, *running)) {
             fresh.push_back(release);
         }
     }
